An NFD image copied in whole blocks often ends up slightly longer than it was: the copy fills its last block with zeros, or with 1Ah bytes after a serial transfer. The sectors are all intact, yet the drive reports an unformatted diskette, because the tables no longer account for the end of the file. Such an image, of revision 0 or revision 1, should open as it did before the copy, for block sizes that are powers of two from 128 bytes to 64 KB. An image with any other unexplained bytes behind its data should stay unformatted.

Both revisions walk their tables and move `at` past the data of each sector, so that after the last track `at` is the place where the described data ends. Revision 0 then requires `at` to equal `size` exactly. Revision 1 requires the same, unless the word it reads into `additional` points at something between `at` and the end of the file. In every other case the function returns before `image->tracks` is set, and the diskette counts as unformatted.

That strictness is useful, because a table that disagrees with the file length is a good sign of a damaged or misread image. It also has one blind spot. A file that has been copied in whole blocks is longer than its contents, although nothing in the contents is wrong. Every sector is where the table says it is, and the only disagreement is a tail that the copying program has added.

Take a revision 0 image whose walk ends with `at` at 69136, and whose file is also 69136 bytes long. It is accepted today. A serial transfer in blocks of 128 bytes rounds it up to 69248, which is 541 blocks, with 112 filler bytes at the end. Now `at != size` is true and the recogniser gives up on an image whose sectors are untouched.

The simplest cure is to relax the check to `at > size`, so that any tail is allowed. I do not want that, because it throws away the protection the check gives. A table that misses a few sectors would then pass, and the diskette would open with data missing and no hint of it. The tail has to prove that it is padding.

Three properties together make that proof. The file size must be a whole number of blocks, the tail must be shorter than one such block, and the tail must consist of one repeated filler byte. A copy in whole blocks always leaves a file that meets the first two, and the usual fillers are zero and 1Ah, the latter from serial transfer protocols. Leftover sector data only meets all three by coincidence.

The block size is not recorded anywhere, so it has to be inferred from the length of the tail. `copy_block_for` returns the smallest power of two, from 128 bytes to 64 KB, that is longer than the tail. Trying larger blocks as well would gain nothing. A size that is a multiple of a larger power of two is also a multiple of the smaller one, so the smallest candidate already answers for all of them.

In the example, the tail of 112 bytes gives a block of 128, and 69248 is divisible by 128. If the 112 bytes are all 1Ah or all zero, the image is accepted. If the same image is rounded up to 512-byte blocks instead, it becomes 69632 bytes long with a tail of 496 bytes. The block is then 512, the division comes out even, and the image opens too.

The negative case matters just as much. With a single zero byte appended, `size` is 69137, the tail is 1 byte long and the block is 128. The remainder of 69137 by 128 is 17, so this is not something a copy in whole blocks produces, and the diskette stays unformatted as it is today. A tail of the right length that mixes the two fillers, or that holds some other byte, is refused as well.

For revision 1, I keep the rule about additional information and make padding a second way to satisfy the check, next to `at == size`. Suppose `at` ends at 5000, `additional` is zero and the file has been padded to 5120 bytes. The present condition refuses it because `additional == 0`. With the new condition the tail of 120 bytes is checked against a block of 128, which divides 5120, and the image is accepted when the filler is uniform.

The order inside that condition deserves a moment. When `additional` lies between `at` and `size`, the image is accepted as before, without reading the tail. When it does not, the present code still accepts the image if `at == size`, whatever `additional` holds. I let a padded file follow the same rule, so that padding changes neither verdict: an image gets the answer that its unpadded form gets.

The tail has to be read from the file, which the check does not do today. `move_image_bytes` already serves this purpose and returns true only when all bytes have moved, so a failed read simply means that the tail is not accepted as padding. The read is bounded, because a tail of 64 KB or more gets no block and is refused before any memory is allocated for it. An image that ends exactly at `at` never reaches the read.

There is one limit that I accept. If an image has lost its last few bytes and is then padded with zeros, the lost bytes look like sector data that happens to be zero, and the file can pass. The present check has the same weakness whenever the padding ends exactly where the table does. No rule based on length and filler can tell the two apart, and the damage is confined to the end of the data.

I expect nothing outside this recogniser to need a change. The image layout keeps the size that the sectors need rather than the whole file length, so the tail should play no part in later transfers, and a write should leave it alone. The comments do have to change, since two of them state that the tables account for the file up to its end or for every byte of it. The opening description of the format should mention the tail as well.

Tests should pin both directions for each revision. A small image padded with zeros to a multiple of 512, and one padded with 1Ah to a multiple of 128, should open and return the same sector bytes as the unpadded file. One extra byte, a tail with mixed bytes, and a zero tail at least as long as every block that divides the file size should all leave the diskette unformatted. For revision 1, an image with valid additional information should still open regardless of what its tail contains.

@@ -4,6 +4,9 @@
 // records, and behind it each track's sector data in table order, then the data of its
 // special-read records, which are kept and never used. Other revisions are not read: their
 // images are unformatted diskettes.
+// A copy made in whole blocks may have rounded a file of either revision up: the padding it
+// leaves behind the data is told from data that no table describes, and passed over.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -19,9 +22,50 @@
 constexpr uint32_t nfd1_record_limit = 255;
 // A header larger than this is taken for a lie rather than read.
 constexpr int64_t nfd1_header_limit = 1024 * 1024;
+// The blocks that files are copied in, all powers of two: from those of a serial transfer to
+// the largest clusters of a disk.
+constexpr int64_t smallest_copy_block = 128;
+constexpr int64_t largest_copy_block = 64 * 1024;
+// What a copy fills the rest of its last block with: zeros, or the end-of-text byte of the
+// serial transfer protocols.
+constexpr uint8_t copy_filler_zero = 0x00;
+constexpr uint8_t copy_filler_text_end = 0x1A;
 
 bool is_high_density_type(uint8_t type) {
   return type == device_type_2hd || type == device_type_144;
+}
+
+// The smallest block of a copy that is longer than a tail of length bytes, or 0 when the tail
+// is longer than any copy leaves. Larger blocks need no look of their own: a file that is a
+// whole number of them is a whole number of this one too.
+int64_t copy_block_for(int64_t length) {
+  for (int64_t block = smallest_copy_block; block <= largest_copy_block; block *= 2) {
+    if (length < block) return block;
+  }
+  return 0;
+}
+
+// True when the bytes from at to the end of the file are what a copy in whole blocks adds:
+// less than one block, up to a whole number of blocks, and all of them the same filler.
+bool is_copy_padding(const disk_image& image, int64_t at, int64_t size) {
+  const int64_t length = size - at;
+  if (length <= 0) return false;
+  const int64_t block = copy_block_for(length);
+  if (block == 0 || size % block != 0) return false;
+  std::vector<uint8_t> tail(static_cast<size_t>(length));
+  if (!move_image_bytes(image.fd, false, tail.data(), static_cast<long>(length), at)) {
+    return false;
+  }
+  const uint8_t filler = tail.front();
+  if (filler != copy_filler_zero && filler != copy_filler_text_end) return false;
+  return std::all_of(tail.begin(), tail.end(),
+                     [filler](uint8_t byte) { return byte == filler; });
+}
+
+// True when the data that the tables describe, which end at at, are the last of the file but
+// for the padding of a copy.
+bool nfd_data_end_file(const disk_image& image, int64_t at, int64_t size) {
+  return at == size || is_copy_padding(image, at, size);
 }
 
 // Adds to track the sector of an identity (C, H, R and N first, the BIOS status at 6) whose
@@ -44,7 +88,7 @@
 
 // Revision 1: every track's table must lie inside the header, and its sectors and records
 // must account for the data part up to the end of the file (or to the additional
-// information behind it).
+// information or the padding of a copy behind it).
 void recognise_nfd_revision_1(disk_image* image, int64_t size) {
   uint8_t fixed[nfd1_fixed_header];
   if (size < nfd1_fixed_header || !move_image_bytes(image->fd, false, fixed, sizeof fixed, 0)) {
@@ -89,7 +133,9 @@
     high_density = high_density || track_bytes >= high_density_track_bytes;
   }
   int64_t additional = image_le32(fixed + nfd1_fixed_header - 4);
-  if (at != size && (additional == 0 || additional < at || additional > size)) return;
+  const bool additional_behind = additional != 0 && additional >= at && additional <= size;
+  // Padding changes no verdict: a padded image is judged as it was before the copy.
+  if (!additional_behind && !nfd_data_end_file(*image, at, size)) return;
   image->tracks = std::move(tracks);
   image->write_protected = image->write_protected || fixed[nfd_protect_offset] != 0;
   image->high_density = high_density;
@@ -99,7 +145,8 @@
 }  // namespace
 
 // An NFD image is known by its identification text. Its tables must account for every byte
-// of the file, or the diskette is unformatted.
+// of the file, but for what revision 1 keeps behind its data and for the padding of a copy in
+// whole blocks, or the diskette is unformatted.
 bool recognise_nfd(disk_image* image, int64_t size) {
   if (!image_starts_with(*image, size, nfd_family, sizeof nfd_family - 1)) return false;
   image->sector_table = true;
@@ -130,7 +177,7 @@
     }
     high_density = high_density || track_bytes >= high_density_track_bytes;
   }
-  if (at != size) return true;
+  if (!nfd_data_end_file(*image, at, size)) return true;
   image->tracks = std::move(tracks);
   image->write_protected = image->write_protected || header[nfd_protect_offset] != 0;
   image->high_density = high_density;
